A step case that lists a misspelt variable among its expected values can pass, because such a name is never compared with anything. The same mistake among the given values throws, but the message does not say which case is wrong. When a comparison does fail, the only text added is the variable's name, so the reader must search the case to learn why that value was required.

An unknown name in either list should stop the case with an error naming the variable, the list and the case. A failed comparison should say why the value was required and what the variable held before the step.

checkStepCase treats its two lists differently. Each name in c.given goes through find, which throws std::invalid_argument when no table entry matches. Each name in c.expected is only stored as a key in the want map. The final loop walks stepVariables() and looks up v.name in that map, so a key that matches no table entry is never read. The comment in find says that a misspelt variable fails the case instead of going unchecked, and that is true only for given values.

This can hide a real defect. Suppose the table has a variable HM, the case expects it to be 2, and the author writes Hm in the expected list. If the step is broken and leaves HM at 0, the loop finds no entry for HM, compares 0 with 0, and passes. The wanted 2 sits under a key that nobody looks at. If the step is correct and sets HM to 2, the case fails with 2 against 0 and the text HM, which points at the step although the case is at fault.

With the new lines, both versions of that example stop before c.step(s) runs. The expected loop resolves Hm through find, which throws a message starting with "unknown step variable Hm in the expected values of case" and ending with the case's name. The author sees a spelling mistake reported as one, whatever the step does. A correctly spelt HM with a step that leaves it at 0 fails in the comparison, as it should, and the text reads "HM: listed in expected (0 before the step)".

The case name has to be part of the exception message. SCOPED_TRACE(c.name) pushes its entry for the lifetime of a local object, and that object is destroyed while the exception unwinds checkStepCase. By the time GoogleTest catches the exception outside the test body, the trace entry is gone, so the current message gives a variable name with no case. Both known callers, the mineral allocation and silica deficiency tests, pass checkStepCases a braced list of cases, so knowing which one is wrong matters. I therefore pass find the StepCase and the name of the list, and keep the existing start of the message and the exception type.

I could report an unknown expected name with ADD_FAILURE and carry on, which would keep the trace entry. However, the given list already throws, and two ways of reporting the same mistake would be odd. Carrying on would also produce a second failure for the correctly spelt variable whenever the step sets it, and that failure would be only a consequence of the first. Throwing does mean that later cases in the same list do not run, but that is already so for a misspelt given name.

The other half of the need is the text of a failed comparison. A required value has three possible sources: the expected list, the given list, or the rule that a variable named nowhere must be 0. These lead the reader to different conclusions. A wrong expected value suggests an arithmetic error in the step, while a changed value that was only given, or a non-zero value that was not named at all, means the step wrote where it should not. Today all three produce the bare v.name.

I replace the double in the map with a small struct, Want, that holds the starting value, the required value and a reason. The reason is a plain string literal rather than an enum, because its only use is to be printed, and an enum would need a switch to turn it back into text. The defaults of Want describe a variable that the case does not name, so the loop can fall back to Want{} and the value 0 and its explanation stay together.

As an example, take a case that gives Fe2 as 3, does not list it in expected, and has a step that reduces it to 1. Today the failure shows 1 against 3 followed by Fe2. With the new lines the same numbers appear, followed by "Fe2: only given, so the step must leave it alone (3 before the step)". The verdict is the same, because the required value is still 3 and the tolerance is still 1e-12.

For an expected entry, the starting value is read from the state through the reference that find returns. At that point every given value has been written and the step has not run, so the result is the given value, or 0 from the fresh NormState. The lookup thus both checks the name and supplies something the message uses. A name in both lists still takes its required value from expected, and a name repeated within one list still keeps the last value.

Number formatting needs some care. A default std::ostringstream prints six significant digits, which is too coarse beside a comparison at 1e-12. I set the precision to digits10, which is 15 for double, so that a given 0.3 prints as 0.3 and not with the trailing digits that max_digits10 would show. The text is built only when a comparison fails, because EXPECT_NEAR evaluates the streamed operands only on that path.

The stricter lookup could stop an existing case whose expected list contains a name outside the table. The header describes the lists as naming step variables, so there is probably none, but both test files still have to be checked for it. A test of this helper should pin down that a misspelt expected name with value 0 throws std::invalid_argument, and that the message contains the variable, the list and the case. It should also provoke one failure for each of the three reasons, which the gtest-spi macros allow, and match the explanatory text.

@@ -3,13 +3,16 @@
  * case writes its given values into a fresh NormState by name and runs its step. Every variable in
  * the table is then compared with its expected value, or its given value if it has none, or else
  * 0. Checking the whole table, not just the named variables, is what catches a step writing where
- * it should not.
+ * it should not. A failed comparison says which of these three applied and what the variable held
+ * before the step. A name outside the table, in given or in expected, throws before the step runs.
  */
 #include "StepVariables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -56,40 +59,67 @@
 
 namespace {
 
-VariableRef find(std::string_view name)
+// What a variable must hold after the step and why. The defaults describe a variable that the
+// case does not name.
+struct Want
+{
+    double start = 0; // value before the step
+    double value = 0; // value required after the step
+    const char *reason = "named nowhere in the case, so it must stay 0";
+};
+
+// The text added to a failed comparison.
+std::string describe(std::string_view name, const Want &want)
+{
+    std::ostringstream text;
+    // The default of six digits is too coarse next to the tolerance of the comparison.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << name << ": " << want.reason << " (" << want.start << " before the step)";
+    return text.str();
+}
+
+// list says which list of the case the name comes from, "given" or "expected".
+VariableRef find(std::string_view name, const char *list, const StepCase &c)
 {
     for (const auto &v : stepVariables()) {
         if (v.name == name)
             return v.ref;
     }
     // An unknown name throws rather than being skipped, so a misspelt variable fails the case
-    // instead of going unchecked.
-    throw std::invalid_argument("unknown step variable " + std::string(name));
+    // instead of going unchecked. The message carries the case name because the SCOPED_TRACE
+    // entry is already gone when the exception is reported.
+    throw std::invalid_argument("unknown step variable " + std::string(name) + " in the " + list
+                                + " values of case " + c.name);
 }
 
 void checkStepCase(const StepCase &c)
 {
     SCOPED_TRACE(c.name);
     NormState s;
-    std::map<std::string_view, double> want;
+    std::map<std::string_view, Want> wants;
     for (const auto &[name, value] : c.given) {
-        find(name)(s) = value;
+        find(name, "given", c)(s) = value;
         // Given values double as expectations, so a variable named only in given must come out
         // unchanged; the loop below lets expected override them.
-        want[name] = value;
+        wants[name] = {value, value, "only given, so the step must leave it alone"};
     }
-    for (const auto &[name, value] : c.expected)
-        want[name] = value;
+    for (const auto &[name, value] : c.expected) {
+        Want &want = wants[name];
+        // The lookup also rejects a misspelt name, which the comparison below would never reach.
+        want.start = find(name, "expected", c)(s);
+        want.value = value;
+        want.reason = "listed in expected";
+    }
 
     c.step(s);
 
     for (const auto &v : stepVariables()) {
-        const auto it = want.find(v.name);
+        const auto it = wants.find(v.name);
         // A variable named nowhere in the case must be 0 after the step.
-        const double expected = it == want.end() ? 0.0 : it->second;
+        const Want want = it == wants.end() ? Want{} : it->second;
         // The absolute 1e-12 tolerance absorbs rounding in the decimal constants, and the streamed
-        // name tells which variable failed.
-        EXPECT_NEAR(v.ref(s), expected, 1e-12) << v.name;
+        // text tells which variable failed and why it was held to that value.
+        EXPECT_NEAR(v.ref(s), want.value, 1e-12) << describe(v.name, want);
     }
 }
 
